The tests of the loop that attends a program stop at the first interesting moment. A signal is sent twice and followed by one other, so no test returns to an earlier signal after a different one, and the line for that final signal is not read. Only one interrupt is typed at the terminal, and only one ignored hang-up is sent. A loop that goes wrong after its first signal could therefore pass. Please cover mixed sequences of hang-up, interrupt and terminate, a second typed interrupt and a second ignored hang-up, keeping the existing expectations.

The loop stands between a sender and the attended program, and its duty lasts as long as the program runs. The present tests look mostly at the start of that time. For each of `SIGTERM`, `SIGINT` and `SIGHUP`, the signal is sent, its line is read from the pipe, and the same is done once more. Then `last` is sent and the exit status is expected to be 40. That shows repetition of one signal, but it says little about a loop that has already handled a different one.

Two gaps follow from this. First, the sequence is always one signal twice and then another, so nothing goes back to the earlier signal. A loop that stops listening for hang-up once it has passed on an interrupt would satisfy these checks. Second, the line for `last` is not read. The status 40 tells me that the probe saw `last`, but not whether the signal came from `kill()` or from the kernel, although the probe writes that down.

The other two tests have the same limit. The terminal test types one interrupt while the host is stopped, then uses `SIGTERM` to show that no passed-on interrupt came first. The hang-up test sends one ignored hang-up before `SIGTERM`. In both, the loop is judged on its first signal, and state that goes wrong afterwards stays unnoticed.

What I want is a way to state a whole sequence of signals in a test and have every line checked. A small helper, `sendInTurn`, takes the running program, the pipe and a list of signals. It sends one, reads the line for it, and only then sends the next. The waiting matters, because two equal standard signals that are pending at the same time merge into one. If I sent the list in one go, a sequence with a repeated signal could fail although the loop behaves correctly. A second helper, `passedOn`, builds the expected text, so the reason for the word "user" is explained in one place.

With `SIGTERM` as the signal under test, the present lines read "15 user" twice, send `SIGINT` and go straight to the status. The line "2 user" that the probe writes for it remains unread. With the sequence of `signal`, `signal` and `last`, the test reads "15 user", "15 user" and "2 user", and then still expects 40. Both existing comparisons remain, and the third one is new.

For mixed signals I add a case of its own, because the existing one is about repetition and is easier to read if it stays so. It uses three orders, each with the pattern A, B, A, C. The order `SIGHUP`, `SIGINT`, `SIGHUP`, `SIGTERM` has to give "1 user", "2 user", "1 user" and "15 user". Across the three orders each signal takes the final position once. The final signal must not occur earlier in its order, since the probe ends on it and nobody would be left to report the rest.

The terminal test needs more care, because its proof depends on the order in which pending signals are taken. While the host is stopped, the typed interrupt and the `SIGTERM` both wait, and a wrongly passed-on interrupt has to show up before "15 user". I considered using a hang-up as the marker in one of the rounds, but its number, 1, is lower than the interrupt's 2, so it would normally be taken first and the proof would be lost. I therefore use `SIGTERM` as the marker in both rounds and let the probe end on `SIGHUP` instead, which is sent after the second round.

In that test the expected lines become "2 kernel", "15 user", "2 kernel", "15 user" and "1 user". If the loop recognised only its first typed interrupt, it would pass the second one on, and the second round would read "2 user" where it expects "15 user". Under the present lines the same fault passes, since no second interrupt is typed. Reading "15 user" before the next `stop()` also ensures that the host is done with the first round.

For the ignored hang-up the same kind of marker works without stopping anything, and both markers, `SIGINT` and `SIGTERM`, have higher numbers than `SIGHUP`. The test sends a hang-up before each of them and expects "2 user" and then "15 user". A hang-up that slipped through in either round would put "1 user" in the place of the awaited line. `SIGTERM` stays the signal that ends the probe, so the expected status does not change.

I do not add `SIGUSR1` to the sequences. The probe blocks it, but whether the loop is meant to pass it on is a separate question that would have to be checked first. I also leave out interrupts sent with `kill()` to a host on a terminal, because the present checks do not settle what should happen to them. The new expectations combine behaviour that is already checked one signal at a time, so they should hold for the loop as it is.

@@ -35,6 +35,20 @@
     return {KORVANE_TEST_PROBE, "signals", fifo.path(), std::to_string(last)};
 }
 
+/// The probe's line for a signal that the loop passed on. It says "user" because kill() sent the
+/// signal, not the kernel.
+std::string passedOn(int signal) { return std::to_string(signal) + " user"; }
+
+/// Sends the signals to the loop and checks that the probe reports each. The next one is sent only
+/// after the line for the one before, because equal signals that wait together become one.
+void sendInTurn(const RunningProgram& running, Fifo& fifo, const std::vector<int>& signals) {
+    for (const int signal : signals) {
+        CAPTURE(signal);
+        running.send(signal);
+        CHECK(fifo.line() == passedOn(signal));
+    }
+}
+
 } // namespace
 
 TEST_CASE("the end of an attended program ends the loop with its status") {
@@ -73,14 +87,29 @@
         RunningProgram running({.command = attending(signalReporter(fifo, last))});
         REQUIRE(fifo.line() == "ready");
 
-        running.send(signal);
-        // The line says "user" because kill() sent the signal, not the kernel.
-        CHECK(fifo.line() == std::to_string(signal) + " user");
-        running.send(signal);
-        CHECK(fifo.line() == std::to_string(signal) + " user");
-        running.send(last);
+        sendInTurn(running, fifo, {signal, signal, last});
 
         // Only the probe gives 40, after last, and the loop passes that status on.
+        CHECK(running.wait().status == 40);
+    }
+}
+
+TEST_CASE("different signals that arrive in the loop in turn are all passed on") {
+    // Each order comes back to its first signal after another one. The last signal does not occur
+    // earlier in its order, because the probe ends on it.
+    const std::vector<std::vector<int>> orders{{SIGHUP, SIGINT, SIGHUP, SIGTERM},
+                                               {SIGTERM, SIGHUP, SIGTERM, SIGINT},
+                                               {SIGINT, SIGTERM, SIGINT, SIGHUP}};
+    for (const auto& order : orders) {
+        const TempDir tmp;
+        Fifo fifo(tmp / "fifo");
+        const int last = order.back();
+        CAPTURE(last);
+        RunningProgram running({.command = attending(signalReporter(fifo, last))});
+        REQUIRE(fifo.line() == "ready");
+
+        sendInTurn(running, fifo, order);
+
         CHECK(running.wait().status == 40);
     }
 }
@@ -97,19 +126,25 @@
 TEST_CASE("in a loop an interrupt typed at the terminal reaches the program once") {
     const TempDir tmp;
     Fifo fifo(tmp / "fifo");
-    ProgramOnTerminal host(attending(signalReporter(fifo, SIGTERM)));
+    ProgramOnTerminal host(attending(signalReporter(fifo, SIGHUP)));
     REQUIRE(fifo.line() == "ready");
 
-    // Stopped, so that an interrupt that is passed on finds the typed one taken and is seen.
-    host.stop();
-    host.type("\x03");
-    // A typed interrupt arrives from the kernel, unlike one that kill() passes on.
-    CHECK(fifo.line() == "2 kernel");
-    // Both wait at the host in this order, so a passed-on interrupt would come first.
-    host.send(SIGTERM);
-    host.send(SIGCONT);
-
-    CHECK(fifo.line() == "15 user");
+    // The second interrupt finds a loop that has already dealt with one.
+    for (const int round : {1, 2}) {
+        CAPTURE(round);
+        // Stopped, so that an interrupt that is passed on finds the typed one taken and is seen.
+        host.stop();
+        host.type("\x03");
+        // A typed interrupt arrives from the kernel, unlike one that kill() passes on.
+        CHECK(fifo.line() == "2 kernel");
+        // Both wait at the host in this order, so a passed-on interrupt would come first.
+        host.send(SIGTERM);
+        host.send(SIGCONT);
+        CHECK(fifo.line() == passedOn(SIGTERM));
+    }
+
+    host.send(SIGHUP);
+    CHECK(fifo.line() == passedOn(SIGHUP));
     CHECK(host.wait() == 40);
 }
 
@@ -139,11 +174,13 @@
         {.command = attending(signalReporter(fifo, SIGTERM)), .ignoredSignals = {SIGHUP}});
     REQUIRE(fifo.line() == "ready");
 
-    // If the ignored hang-up were passed on, "1 user" would come before "15 user".
-    running.send(SIGHUP);
-    running.send(SIGTERM);
-
-    CHECK(fifo.line() == "15 user");
+    // If an ignored hang-up were passed on, "1 user" would come before the line for `next`. The
+    // second hang-up finds a loop that has already passed a signal on.
+    for (const int next : {SIGINT, SIGTERM}) {
+        running.send(SIGHUP);
+        sendInTurn(running, fifo, {next});
+    }
+
     CHECK(running.wait().status == 40);
 }
 
